A BOM part has room for KVR_MAX_POSSIBLE_PARTS candidates, and every candidate that the reply lists after that is dropped, even one the service marks as recommended. The host then sees a full list of alternatives without the one that matters most. When the list is full, a later recommended candidate should take the place of the last stored one that is not recommended. The stored candidates should stay in reply order, and the count should stay at the limit. Surplus candidates without the mark, or arriving when all stored ones are recommended, should still be skipped.

bomPossibleParts takes the elements of a possibleParts array in the order in which the reply lists them. It uses possiblePartsNum as the next free index, visits the element at that index and then raises the count. Once the count reaches KVR_MAX_POSSIBLE_PARTS, which is 100, the bounds test sends every further element to continue. The walk goes on as if nothing had happened, and the rest of the array leaves no trace in the record.

The limit itself is right, because possibleParts is an inline array of the host's record and can't grow. The weakness is the choice of which candidates survive. Position alone decides, although each candidate may carry a recommended flag that bomPossibleField stores for the host. That flag is the one thing in a candidate by which the service says that it prefers it, and the array helper pays no attention to it when space runs out.

Take a part whose reply lists 102 candidates with mpn P0 to P101, where just P101 has recommended set to true. Today the record ends with P0 to P99, a count of 100 and no recommended entry at all. A host that preselects the recommended candidate finds none and can't tell this from a reply that recommends nothing. With the new rule P100 is skipped as before, because it has no mark. P101 pushes out P99, so the record holds P0 to P98 followed by P101, still with a count of 100.

Raising the limit isn't open to me. The record layout is part of the host interface, and the header asserts the size of kvr_bom_part_t on 64-bit x86. Reading the array twice, first the recommended candidates and then the others, would need no displacement, but it would change the order of entries even in short lists that fit today. I want lists of up to 100 candidates to come out exactly as they do now, so the new behaviour should start only when the array is full.

The entry to give up is the last one that isn't recommended. Nothing in a candidate ranks one unmarked entry above another, so I keep the present preference for earlier ones. The simplest form would write the newcomer straight into the freed slot, but that can scramble the order. Suppose 103 candidates, with P99, P100 and P102 recommended. Writing in place puts P100 into slot 98 and P102 into slot 97, so the three would read P102, P100, P99.

For that reason I close the gap instead. The entries behind the dropped one move up by one place, and the newcomer always goes into the last slot. In the same example P100 drops P98, which leaves P99 in slot 98 and P100 in slot 99. P102 then drops P97, and the last three slots read P99, P100, P102. That is the order of the reply, and the host needs no new rule to interpret it. The move covers at most 99 small structs, and it happens at most once for each entry that gives way.

The freed slot has to be cleared before the visit. A newcomer need not name every field, and bomPossibleField writes only what it finds. Without the clearing, a candidate lacking a pkg would keep the zrmPkg that stood in the last slot before. In the normal case the slots are clean already, since the host supplies cleared parts, so this concern arises only with replacement.

The mark must be known before anything is dropped, because an unmarked surplus element must leave the part alone. So I look through the element's children for "recommended" first. If the name occurs twice, the later value overwrites the earlier one when the fields are stored, and the early look has to follow the same rule. I also put the comparison with "true" into one small function that both bomPossibleField and the early look use. Otherwise the two could drift apart, and a slot might be freed for an entry that ends up stored as not recommended.

When all 100 stored entries are recommended, none gives way and the surplus element is skipped as today. The search then ends below index 0 and reports failure before it has moved or cleared anything. A count below 0 or above 100 means a damaged record, and such a part keeps being passed over. Only a count of exactly 100 opens the replacement path, so the search always runs over slots that are really filled.

The count must not go up after a replacement, since one entry left and one came in. The full case therefore makes its own visit at posPartIdx - 1 and then continues, without reaching the shared increment. The visit is the same bomVisit call at the same level as for any other candidate, so anything else the element holds is probably read in the same way too. That seems right to me, because the element is now an accepted one.

bomMatches has the same kind of limit, but I leave it alone. As far as kvr_match_t shows, a match is a key and a value, with nothing that says one is preferred over another, so there is no better choice than the order of the reply. The comment at the head of the BOM section states the general limit, and it needs a sentence on the exception for possibleParts. The comment on bomPossibleField should also say that it relies on a cleared slot once the array is full.

A test should pin down the example with P101, checking the count, slot 98 and slot 99, and the one with three recommended candidates for the order. It should include a newcomer without a pkg that displaces an entry with one, to show that zrmPkg comes out empty. A list of 101 candidates that are all recommended should keep the first 100, and 101 candidates without any mark should give exactly today's result. Finally, "recommended" given twice in a surplus element, first true and then false, should leave the part unchanged.

@@ -20,7 +20,8 @@
 // level; each of its elements takes the next part index while the index is
 // below the caller's part count. A matches or possibleParts array appends
 // after the entries its part already counts, up to the inline limit, so the
-// counts never exceed the arrays.
+// counts never exceed the arrays. In a full possibleParts a later element
+// marked recommended still gets in: the last entry not so marked gives way.
 
 enum class BomLevel { Top, Part, Validation, Match, Possible };
 
@@ -37,6 +38,25 @@
 // meaning only at the levels that use it; callers pass 0 for the others.
 void bomVisit(BomWalk &w, ptree &node, BomLevel level, int zrmPartIdx, int fndMatchIdx,
               int posPartIdx);
+
+// The one reading of a "recommended" value. bomPossibleField stores its result and
+// bomMarkedRecommended decides by it, so the stored flag and the choice can't disagree.
+bool bomRecommendedValue(const ptree &node)
+{
+    return kvr_zrm_name_is(node.data(), "true");
+}
+
+// Looks into an element of possibleParts before anything of it is stored. If the name occurs more
+// than once, the last value counts, as it does when the fields are stored.
+bool bomMarkedRecommended(const ptree &node)
+{
+    bool recommended = false;
+    for (const ptree::value_type &child : node) {
+        if (kvr_zrm_name_is(child.first, "recommended"))
+            recommended = bomRecommendedValue(child.second);
+    }
+    return recommended;
+}
 
 // Array elements are the children with an empty key, so named children are passed over. Once the
 // capacity is reached, the remaining elements are neither stored nor cleared, and the walk still
@@ -76,15 +96,39 @@
     }
 }
 
+// Frees the last slot of a full possibleParts: the last entry that isn't recommended is dropped,
+// and the entries behind it move up one place, so they stay in the order of the reply. Returns
+// false, with the part unchanged, when every entry is recommended.
+bool bomDropNotRecommended(kvr_bom_part_t &part)
+{
+    const int lastIdx = KVR_MAX_POSSIBLE_PARTS - 1;
+    int dropIdx = lastIdx;
+    while (dropIdx >= 0 && part.possibleParts[dropIdx].recommended) dropIdx--;
+    if (dropIdx < 0) return false;
+    memmove(&part.possibleParts[dropIdx], &part.possibleParts[dropIdx + 1],
+            (size_t)(lastIdx - dropIdx) * sizeof(part.possibleParts[0]));
+    // The next entry may lack some fields, and those must not show the values of the old one.
+    memset(&part.possibleParts[lastIdx], 0, sizeof(part.possibleParts[lastIdx]));
+    return true;
+}
+
 void bomPossibleParts(BomWalk &w, ptree &node, int zrmPartIdx)
 {
     kvr_bom_part_t &part = w.resp->parts[zrmPartIdx];
     for (ptree::value_type &child : node) {
         if (!child.first.empty()) continue;
-        // Works as in bomMatches: the count is the next free slot, and it goes up only after that
-        // slot has been visited. An element without a known field is counted too.
+        // While there is room, this works as in bomMatches: the count is the next free slot, and
+        // it goes up only after that slot has been visited. An element without a known field is
+        // counted too.
         const int posPartIdx = part.possiblePartsNum;
-        if (posPartIdx < 0 || posPartIdx >= KVR_MAX_POSSIBLE_PARTS) continue;
+        if (posPartIdx < 0 || posPartIdx > KVR_MAX_POSSIBLE_PARTS) continue;
+        if (posPartIdx == KVR_MAX_POSSIBLE_PARTS) {
+            // Full: only a recommended element gets in, in exchange for one that isn't. The count
+            // stays as it is, because one entry goes and one comes.
+            if (bomMarkedRecommended(child.second) && bomDropNotRecommended(part))
+                bomVisit(w, child.second, BomLevel::Possible, zrmPartIdx, 0, posPartIdx - 1);
+            continue;
+        }
         bomVisit(w, child.second, BomLevel::Possible, zrmPartIdx, 0, posPartIdx);
         part.possiblePartsNum++;
     }
@@ -164,8 +208,9 @@
     }
 }
 
-// Relies on bomPossibleParts for a valid posPartIdx. The names "mpn" and "mcode" also occur in
-// bomPartField, but here they describe the candidate and leave the part's own data alone.
+// Relies on bomPossibleParts for a valid posPartIdx and, once the array is full, for a slot that
+// has been cleared of its former entry. The names "mpn" and "mcode" also occur in bomPartField,
+// but here they describe the candidate and leave the part's own data alone.
 void bomPossibleField(BomWalk &w, const std::string &name, ptree &node, int zrmPartIdx,
                       int posPartIdx)
 {
@@ -192,7 +237,7 @@
         // The reply's text is compared with "true"; a text that doesn't match stores the
         // comparison's false result.
         resp->parts[zrmPartIdx].possibleParts[posPartIdx].recommended =
-            kvr_zrm_name_is(node.data(), "true");
+            bomRecommendedValue(node);
     }
 }
 
